The sync tests leave two waits unproven. BoundedQueue's Pop is never made to wait for an item that arrives later, and the closing case may close the queue before Pop is even called. FlushGroup's WhenQuiet is called only after all writers have finished, with an empty function, so it would pass even if it ran nothing or did not wait at all. The tests should exercise Pop waiting for a push and for a close. They should also show that WhenQuiet holds back while changes are unsettled, both when the flush succeeds and when it fails.

The fault is in the test logic, not in the classes under test. Both BoundedQueue and FlushGroup promise to block until something happens on another thread, and these tests mostly set things up so that it has already happened. A test like that checks the final state but says nothing about the wait or the wakeup, which is where a synchronisation class is most likely to break.

In the queue test, `producer.join()` comes before the calls that expect 2 and 4. Whatever that thread pushes is therefore in the queue before either Pop starts, and neither call has to sleep. If TryPush forgot to notify its condition variable, both checks would still pass. The Pop with the 10ms context does wait, but it is ended by its context, so it proves nothing about a push.

The closing case is a race. `closer` calls `q.Close()` immediately, while the main thread goes on to `q.Pop(Background())`. If the close wins, Pop finds the queue closed and returns `std::nullopt` without sleeping. If Pop wins, the wakeup is tested. The test passes either way, so nobody can tell which path ran.

For WhenQuiet the gap is wider. The contract is that its function runs once no flush is under way and no change waits for one. The present call, `log.group.WhenQuiet([] {})`, comes after the flushes are finished, and the empty lambda records nothing. A WhenQuiet that ran the function at once would pass, and so would one that never ran it.

For the queue I keep the existing producer checks, because they cover order across threads, and add a second producer called `late`. It sleeps 10ms and then pushes 6, while the main thread is already in a Pop on the empty queue. The same 10ms pause goes in front of `q.Close()`. A pause cannot prove that Pop is asleep, but it makes that by far the likeliest order. On a slow machine the push or the close may still come first, and then the expected values are the same, so the test cannot fail by timing. A missing notification shows up as a hang, because `Background()` never ends.

For WhenQuiet a sleep is not needed to create the situation, since the log already has a gate that holds the first flush open. In the success test, once `Written()` reaches 3, change 1 is being flushed and 2 and 3 are waiting for a later flush. That is the moment to call WhenQuiet from another thread. With the gate closed it must not return, so `wait_for(10ms)` has to give `std::future_status::timeout`. This is a firm expectation: a correct group cannot finish early however the threads are scheduled.

The timeout alone is not enough, because a WhenQuiet that waited for the current flush but ignored the waiting changes would pass it. So the function has to record what it finds when it runs. I put that in a GatedLog member, `AwaitQuiet`, which returns the number of runs, the size of `reported` and the value of `undone`. Both flush tests need the same thing, and one helper keeps them short. The function takes `mu` while WhenQuiet holds the group's lock. The durable callbacks also run under the group's lock and probably take `mu` in the same order, so I expect no deadlock from this.

With concrete values, the success test must see `runs` 1 and `reported` 3. A WhenQuiet that ran its function immediately would record `reported` 0, and one that slipped in between the two flushes would probably record 1. Under the present call all of these pass. I also keep a call on the group after everything is settled, now expecting `runs` to be 1, so the case where there is nothing to wait for stays covered and is actually checked.

The failing flush deserves the same treatment, because there the wait must end through an error instead of a success. Changes 1 and 2 are both unsettled when WhenQuiet is called, and the failure takes them back together. The function should then find `reported` 0 and `undone` 1. Since undo runs under the group's lock after the flush failed, a quiet group must not be observed before it. I collect this result before change 4 is written, so that the later, successful flush cannot alter the count.

Lifetimes need a check, because the new thread uses the log. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread ends, and it is declared after `log`, so it is destroyed first. An early return from an ASSERT is therefore safe. No ASSERT stands between the start of the wait and `log.gate.set_value()`; I use EXPECT there so that the gate always opens and the writers can finish.

@@ -78,9 +78,19 @@
   producer.join();
   EXPECT_EQ(q.Pop(Background()), 2);
   EXPECT_EQ(q.Pop(Background()), 4);
+  // The queue is empty now: Pop has to wait, and the late push wakes it.
+  std::jthread late([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(q.TryPush(6));
+  });
+  EXPECT_EQ(q.Pop(Background()), 6);
   auto [ctx, cancel] = WithTimeout(Background(), 10ms);
   EXPECT_EQ(q.Pop(ctx), std::nullopt);
-  std::jthread closer([&] { q.Close(); });
+  // Closing wakes a Pop that already waits.
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    q.Close();
+  });
   EXPECT_EQ(q.Pop(Background()), std::nullopt);
   EXPECT_FALSE(q.TryPush(5));
 }
@@ -131,6 +141,25 @@
           });
     });
   }
+  // What was settled at the moment WhenQuiet ran its function.
+  struct Quiet {
+    int runs = 0;
+    size_t reported = 0;
+    int undone = 0;
+  };
+  // Calls WhenQuiet on a thread of its own, so that a test can watch it wait.
+  std::future<Quiet> AwaitQuiet() {
+    return std::async(std::launch::async, [this] {
+      Quiet seen;
+      group.WhenQuiet([&] {
+        std::lock_guard lock(mu);
+        ++seen.runs;
+        seen.reported = reported.size();
+        seen.undone = undone;
+      });
+      return seen;
+    });
+  }
   size_t Written() {
     std::lock_guard lock(mu);
     return written.size();
@@ -144,6 +173,9 @@
   auto second = log.Write(2);
   auto third = log.Write(3);
   while (log.Written() < 3) std::this_thread::yield();
+  // Not quiet: 1's flush is held at the gate, and 2 and 3 wait for the next.
+  auto quiet = log.AwaitQuiet();
+  EXPECT_EQ(quiet.wait_for(10ms), std::future_status::timeout);
   log.gate.set_value();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
@@ -155,7 +187,13 @@
   EXPECT_EQ(log.rounds[0], std::vector<int>{1});
   EXPECT_EQ(log.reported, (std::vector<int>{1, log.written[1], log.written[2]}));
   EXPECT_EQ(log.undone, 0);
-  log.group.WhenQuiet([] {});
+  // The end of 1's flush alone did not make the group quiet.
+  auto seen = quiet.get();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.reported, 3u);
+  EXPECT_EQ(seen.undone, 0);
+  // With nothing left to wait for, the function still runs.
+  EXPECT_EQ(log.AwaitQuiet().get().runs, 1);
 }
 
 TEST(Sync, FlushGroupFailedFlushFailsEveryoneItWouldCover) {
@@ -165,6 +203,8 @@
   while (log.flushes == 0) std::this_thread::yield();
   auto second = log.Write(2);  // made while the failing flush ran: undone with it
   while (log.Written() < 2) std::this_thread::yield();
+  auto quiet = log.AwaitQuiet();
+  EXPECT_EQ(quiet.wait_for(10ms), std::future_status::timeout);
   log.gate.set_value();
   auto r1 = first.get();
   auto r2 = second.get();
@@ -172,6 +212,11 @@
   EXPECT_EQ(r1.error().Text(), "flush failed");
   ASSERT_FALSE(r2);
   EXPECT_EQ(log.undone, 1);
+  // A failed flush settles its changes too: quiet comes after the undo.
+  auto seen = quiet.get();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.reported, 0u);
+  EXPECT_EQ(seen.undone, 1);
   EXPECT_TRUE(log.reported.empty());
   // The group goes on: a later change gets a flush of its own.
   EXPECT_TRUE(log.Write(4).get());
